On Windows, memCopyHuge, memCompareHuge and strComparePad go wrong once a count reaches 4 GB. Their counts have 64 bits, but only the low 32 bits survive on the way to the bytes. A copy then stops far too early and says nothing, and a comparison can report two areas as equal although it has looked at few of their bytes or none.

These three functions should honour the whole count on Windows as they already do on Linux. Results for smaller counts must stay as they are, including upward copying between overlapping areas, and the extern "C" routines must keep their signatures and behaviour.

The fault is a narrowing conversion that is easy to miss, because nothing in the C++ functions looks narrow. memCopyHuge takes its count as ulong and passes it to BUTMEMCP, and memCompareHuge does the same with BUTMMCMP. Both extern "C" routines declare the count as unsigned long. In this program ulong is std::uint64_t, which is the same type as unsigned long on Linux, but on Windows unsigned long has only 32 bits. The implicit conversion at the call therefore drops the upper half of the count there.

strComparePad has the same weakness in a less obvious place. It measures both strings with std::strlen, keeps the shorter length in a size_t called common, and hands common to BUTMMCMP. The size_t has 64 bits on Windows, so this length is cut in exactly the same way. It makes sense to treat the three functions together, since they share one cause.

Take memCopyHuge with n = 0x100000010, which is 4 GB plus 16 bytes. On Windows BUTMEMCP receives 0x10, so its loop copies 16 bytes and returns, and the rest of dst keeps its old contents. The function returns void, so the caller learns nothing. With the count kept in a ulong all the way to the loop, the same call copies all 0x100000010 bytes.

The comparison is worse in one respect, because it gives a definite wrong answer. Take memCompareHuge with n = 0x100000000 and two areas whose first bytes are 1 and 2. On Windows BUTMMCMP receives 0, the test n == 0 yields 0, and the areas count as equal without a single byte being read. With the full count, std::memcmp sees the first byte and the result is -1.

The most direct remedy would be to declare the extern "C" routines with a 64-bit count. I don't want that. Their declarations live in the header, and changing the parameter type changes the binary interface on Windows for anything that links to them by name. wy_sort.cpp and wy_convert.cpp call BUTMMCMP and BUTMEMCP directly, and there may be callers outside C++ as well. The routines should keep their unsigned long parameter.

Another possibility is to leave the forwarding in place and split a large count into pieces that fit 32 bits. That works, but memCompareHuge would need a loop that stops at the first unequal piece, memCopyHuge would need one that advances from front to back, and strComparePad would need the comparing loop too. This is more logic than the problem deserves, and it would exist only to get around a parameter type.

I prefer to put the real work into two small internal functions that count in ulong, copyUpwards and compareBytes. The extern "C" routines call them with their unsigned long, which widens without loss, and the C++ functions call them with the full count. There is then one copying loop and one comparison, and the narrow type remains only at the C interface. Both go in the unnamed namespace beside sign, which compareBytes needs, so no header has to change.

For memCopyHuge it is tempting to call std::memcpy, as fastMemCopy does right after it. That would be wrong for overlapping areas. BUTMEMCP copies upwards, and its comment promises that an overlap works when dst lies below src, so memCopyHuge has that property today through the forwarding. std::memcpy promises nothing for overlaps. std::memmove would give the same result for dst below src but a different one when dst lies inside the source area above its start. Keeping the byte loop avoids both questions.

The zero case needs the same care. BUTMMCMP does not call std::memcmp when n is 0, so a caller may pass any pointers with an empty area. compareBytes keeps that test, and it now looks at the full count: 0x100000000 is no longer mistaken for 0. The result still goes through sign, so it remains exactly -1, 0 or 1.

In strComparePad only the comparison of the common part changes. If both strings have the same length of 0x100000000 and differ in the first byte, BUTMMCMP gets 0 on Windows, r is 0, and la == lb makes the function return 0. With compareBytes the difference is found and returned. If the common parts are equal, the function continues into the padding rule exactly as before, and that rule already works with pointers and size_t lengths.

std::memcmp takes a size_t, so the fix relies on size_t being at least as wide as ulong. That holds on x86-64, the only target, but the whole point here is a width that was assumed and not checked. A static_assert next to the helpers states it at no run-time cost. The comment at the top of the file says that several C++ functions forward to the extern "C" routines. The three functions stop doing so, so the comment should explain the separation and its reason, otherwise someone may well restore the forwarding as a simplification.

A test on Linux cannot show the fault, because unsigned long has 64 bits there. What it can pin down is that ordinary behaviour holds: memCopyHuge with dst two bytes below an overlapping src, memCompareHuge with n = 0 and with a difference in the last byte, and strComparePad with "ab" against "ab  ". A true regression test needs a Windows build and areas above 4 GB, for example a memCompareHuge call with n = 0x100000000 whose first bytes differ. That probably belongs in an optional large-memory run and not in the normal suite.

@@ -1,7 +1,8 @@
 /*
  * Copies, fills, swaps and compares memory and strings, rounds values up to a boundary, and
- * exchanges or counts shared words under locks. The extern "C" routines sit at the bottom, and
- * several of the C++ functions forward to them or to the C library. Ordering comparisons give
+ * exchanges or counts shared words under locks. The extern "C" routines count in unsigned long,
+ * which has only 32 bits on Windows, so the C++ functions never pass a 64-bit count through them:
+ * they use the helpers below or the C library instead. Ordering comparisons give
  * exactly -1, 0 or 1, mostly through sign, while the equality tests give 1 or 0. The counted
  * string comparisons first make terminated copies. The exchange and counting functions hold a
  * mutex of their own for the whole step.
@@ -17,15 +18,30 @@
 
 namespace {
 short sign(int v) { return static_cast<short>(v < 0 ? -1 : (v > 0 ? 1 : 0)); }
+
+// The helpers count in ulong, which has 64 bits on every platform. The extern "C" routines widen
+// their unsigned long to it, and the C++ functions pass their own count without losing its upper
+// half on Windows.
+static_assert(sizeof(size_t) >= sizeof(ulong), "the C library must take a whole ulong count");
+
+// Copies from front to back, one byte at a time. This is not memcpy, because callers may rely on
+// the order when dst lies below an overlapping src.
+void copyUpwards(void* dst, const void* src, ulong n) {
+  auto* d = static_cast<unsigned char*>(dst);
+  auto* s = static_cast<const unsigned char*>(src);
+  for (ulong i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// Gives -1, 0 or 1. Empty areas are equal, and their pointers are not looked at.
+short compareBytes(const void* a, const void* b, ulong n) {
+  if (n == 0) return 0;
+  return sign(std::memcmp(a, b, n));
+}
 }  // namespace
 
 // Copies upwards, so overlapping areas work only when dst lies below src. BUTMMCPD copies
 // downwards for the opposite case.
-extern "C" void BUTMEMCP(void* dst, const void* src, unsigned long n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  auto* s = static_cast<const unsigned char*>(src);
-  for (unsigned long i = 0; i < n; ++i) d[i] = s[i];
-}
+extern "C" void BUTMEMCP(void* dst, const void* src, unsigned long n) { copyUpwards(dst, src, n); }
 
 extern "C" void BUTMMCPD(void* dst, const void* src, unsigned long n) {
   auto* d = static_cast<unsigned char*>(dst);
@@ -87,11 +103,11 @@
 
 extern "C" short BUTSTCMP(const char* a, const char* b) { return sign(std::strcmp(a, b)); }
 
-extern "C" short BUTMMCMP(const void* a, const void* b, unsigned long n) {
-  return sign(n == 0 ? 0 : std::memcmp(a, b, n));
-}
-
-void memCopyHuge(void* dst, const void* src, ulong n) { BUTMEMCP(dst, src, n); }
+extern "C" short BUTMMCMP(const void* a, const void* b, unsigned long n) { return compareBytes(a, b, n); }
+
+// Copies in the same order as BUTMEMCP but does not call it: on Windows a count of 0x100000010
+// would arrive there as 0x10.
+void memCopyHuge(void* dst, const void* src, ulong n) { copyUpwards(dst, src, n); }
 void fastMemCopy(void* dst, const void* src, ulong n) { std::memcpy(dst, src, n); }
 void memCopyAligned(void* dst, const void* src, ulong n) { std::memcpy(dst, src, n); }
 void memFillHuge(void* buf, uchar value, ulong n) { std::memset(buf, value, n); }
@@ -99,7 +115,9 @@
 // Here n counts units of four bytes: 3 clears 12 bytes.
 void memZero4Byte(void* p, ulong n) { std::memset(p, 0, 4 * n); }
 
-short memCompareHuge(const void* a, const void* b, ulong n) { return BUTMMCMP(a, b, n); }
+// Does not call BUTMMCMP: on Windows a count of 0x100000000 would arrive there as 0, and any two
+// areas of that size would be equal.
+short memCompareHuge(const void* a, const void* b, ulong n) { return compareBytes(a, b, n); }
 
 int memEqual(const void* a, const void* b, ulong n) { return n == 0 || std::memcmp(a, b, n) == 0 ? 1 : 0; }
 
@@ -117,7 +135,8 @@
   size_t la = std::strlen(reinterpret_cast<const char*>(a));
   size_t lb = std::strlen(reinterpret_cast<const char*>(b));
   size_t common = la < lb ? la : lb;
-  short r = BUTMMCMP(a, b, common);
+  // common is a size_t, so it too must not pass through an unsigned long.
+  short r = compareBytes(a, b, common);
   if (r != 0 || la == lb) return r;
   const uchar* rest = la > lb ? a + common : b + common;
   const uchar* end = la > lb ? a + la : b + lb;
